Base64EncodeUnicode and Base64DecodeUnicode work on UTF-16 text, but both go through an 8-bit copy of the whole Base64 text. Encoding builds that copy and then widens it, and decoding narrows its input character by character before any decoding starts. For long messages this is an extra buffer and an extra pass that serve no purpose. Both functions should write and read UTF-16 Base64 text directly, under the same encoding and decoding rules as the 8-bit functions. Results must stay exactly as they are, including the lenient treatment of characters outside the alphabet.

The UTF-16 functions are wrappers around code that only knows char. Base64EncodeUnicode turns the code units into bytes with Utf16LeBytes, calls Base64EncodeText to get a std::string, and then builds a std::u16string from that string's iterators. Base64DecodeUnicode goes the other way: it allocates a std::string of S.size() question marks, copies in the units below 0x80, and only then calls Base64DecodeBytes. In both directions the complete Base64 text exists twice, once in each width.

The cost grows with the message. If 3000 code units are encoded, Utf16LeBytes gives 6000 bytes, and the Base64 text has 8000 characters. Today those 8000 characters are written to the narrow string first and then copied into the wide one. Decoding that text fills an 8000-character narrow string, overwrites it in a second loop, and reads it back in the decoder. None of this changes the result. It is there only because the raw functions take char pointers.

The cause is therefore the character type in the signatures of Base64EncodeBytes and Base64DecodeBytes, not the arithmetic. The encoder computes a 6-bit index and stores kAlphabet[index], and the destination could just as well be a char16_t. The decoder reads a character in exactly one place, the kDecode lookup. If that lookup and the alphabet store work for both widths, the rest of each algorithm can stay as it is.

I make the two bodies function templates over the character type, EncodeTo and DecodeFrom, inside the unnamed namespace. Base64EncodeBytes and Base64DecodeBytes keep their signatures and become one-line calls to the char instantiations, so the header does not change. The alternative is a second, hand-written pair of loops for char16_t, but then the padding rules and the lenient handling of foreign characters would exist twice and could drift apart. Converting in small chunks through a stack buffer would also avoid the full copy, but it needs chunk boundaries aligned to quartets and decoder state carried between calls, which is more machinery than the problem deserves.

For the encoder, a small helper, Digit, returns the alphabet character converted to the text type being written. The index expressions stay exactly as they are, and so do the two padding branches, because assigning '=' to a char16_t gives the right unit. The guard for n <= 0 stays first in the body. A call such as Base64EncodeBytes("abc", -1, nullptr), which the tests make, therefore still returns 0 without touching either pointer.

The decoder needs more care, because a UTF-16 unit can be larger than the 256-entry table. Casting the unit to uint8_t, as the char lookup does, would compile and would be wrong: U+0165 has the low byte 0x65, which is the letter e, so a foreign character would suddenly decode as a digit. Today the narrowing loop prevents this by leaving a question mark for every unit at or above 0x80. I keep that rule in an overload, DigitValue(char16_t), which consults kDecode only below 0x80 and returns kForeign otherwise. The char overload keeps the cast it has now.

Here is a normal value. Encoding u"a" gives the bytes 0x61 and 0x00. The two-byte branch computes the indexes 24, 16 and 0, which are Y, Q and A, and adds one pad, so the text is YQA=. Under the present code those four characters go into a std::string and are then widened. Under the new code the same branch stores them straight into a std::u16string of length (2 + 2) / 3 * 4, which is 4. The result is u"YQA=" both times, which is what the existing test expects.

Here is an awkward value. Take u"YQ\u0165=" as input to Base64DecodeUnicode. Today the third unit becomes a question mark, which is foreign, so s[2] keeps its initial 0. The quartet then writes the bytes 97 and 0 and stops at the pad, and the result is u"a". With the new code DigitValue returns kForeign for 0x0165, s[2] again stays 0, and the result is again u"a". A lookup that truncated the unit would put 30 into s[2], make the second byte 7, and return the single unit 0x0761 instead.

The byte buffer in the middle stays. Base64DecodeUnicode still decodes into SecretBytes and hands the written count to Utf16LeText. Decoding directly into the char16_t result is tempting, but a quartet yields up to three bytes, so code units straddle quartets, and the byte order would have to be handled inside the decoder. Utf16LeText already combines the bytes low byte first and ignores an odd last one. The buffer size also stays the same, because the narrow string always has as many characters as S, so S.size() / 4 * 3 is the same number.

Base64EncodeText, Base64EncodeAnsi and Base64DecodeAnsi need no changes, since they can go on calling the raw functions by their present names. The string encryption code calls Base64DecodeUnicode and Base64DecodeAnsi and depends on the exact bytes they return, so I treat any difference in output as a bug. The size calculation for whole quartets now also appears in Base64EncodeUnicode, applied to bytes.size(). That is a small repetition, but a helper for one expression would not make it clearer.

Two comments have to follow the code. The opening comment says that the UTF-16 wrappers pass through byte pairs and describes the raw functions as the place where the work happens, so it should now say that one encoder and one decoder serve both text types. The remark in Base64DecodeUnicode about non-ASCII characters explains the narrowing loop. Its reasoning still holds, but it belongs next to DigitValue, where the check now lives.

The existing tests already pin down u"YQA=" and a UTF-16 round trip with U+00E9 and U+1F600. The case worth adding is a foreign unit whose low byte is an alphabet character, such as the U+0165 example, because a careless lookup gets precisely that one wrong and a round trip never produces it. A comparison of Base64EncodeUnicode with Base64EncodeText over the same little-endian bytes, for inputs of one, two and three code units, would cover all three tail lengths of the encoder in the wide instantiation.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 through a fixed alphabet and a 256-entry decode table built at
- * compile time. The two raw functions work on buffers whose size the caller supplies. The string
- * wrappers size those buffers from the input length, and for UTF-16 they pass through
- * little-endian byte pairs with Utf16LeBytes and Utf16LeText.
+ * compile time. One encoder and one decoder, templates over the character type, serve 8-bit and
+ * UTF-16 text alike; the two raw functions are their 8-bit forms and work on buffers whose size the
+ * caller supplies. The string wrappers size those buffers from the input length, and for UTF-16 the
+ * bytes are little-endian pairs, converted with Utf16LeBytes and Utf16LeText.
  */
 #include "crypto/base64.h"
 
@@ -29,9 +30,20 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
-}  // namespace
+// The alphabet character for a 6-bit index, in the text type being written.
+template <typename CharT>
+constexpr CharT Digit(int index) {
+  return static_cast<CharT>(kAlphabet[index]);
+}
 
-int32_t Base64EncodeBytes(const void* in, int32_t n, char* out) {
+// The decode table's value for one character. Base64 text is ASCII, so a UTF-16 unit from 0x80 up
+// is foreign, even when its low byte alone would be in the alphabet.
+inline uint8_t DigitValue(char c) { return kDecode[static_cast<uint8_t>(c)]; }
+inline uint8_t DigitValue(char16_t c) { return c < 0x80 ? kDecode[c] : kForeign; }
+
+// Base64EncodeBytes for either text type: out receives (n + 2) / 3 * 4 characters.
+template <typename CharT>
+int32_t EncodeTo(const void* in, int32_t n, CharT* out) {
   if (n <= 0) return 0;
   const uint8_t* b = static_cast<const uint8_t*>(in);
   int32_t o = 0;
@@ -39,35 +51,37 @@
   // Each full 3-byte group becomes four 6-bit indexes; for example 'M', 'a', 'n' (77, 97, 110)
   // give 19, 22, 5, 46, which is "TWFu".
   for (; i + 3 <= n; i += 3) {
-    out[o++] = kAlphabet[b[i] >> 2];
-    out[o++] = kAlphabet[((b[i] & 3) << 4) | (b[i + 1] >> 4)];
-    out[o++] = kAlphabet[((b[i + 1] & 15) << 2) | (b[i + 2] >> 6)];
-    out[o++] = kAlphabet[b[i + 2] & 63];
+    out[o++] = Digit<CharT>(b[i] >> 2);
+    out[o++] = Digit<CharT>(((b[i] & 3) << 4) | (b[i + 1] >> 4));
+    out[o++] = Digit<CharT>(((b[i + 1] & 15) << 2) | (b[i + 2] >> 6));
+    out[o++] = Digit<CharT>(b[i + 2] & 63);
   }
   // One or two leftover bytes still yield a whole quartet, so the output length is always a
   // multiple of four.
   if (n - i == 1) {
-    out[o++] = kAlphabet[b[i] >> 2];
-    out[o++] = kAlphabet[(b[i] & 3) << 4];
+    out[o++] = Digit<CharT>(b[i] >> 2);
+    out[o++] = Digit<CharT>((b[i] & 3) << 4);
     out[o++] = '=';
     out[o++] = '=';
   } else if (n - i == 2) {
-    out[o++] = kAlphabet[b[i] >> 2];
-    out[o++] = kAlphabet[((b[i] & 3) << 4) | (b[i + 1] >> 4)];
-    out[o++] = kAlphabet[(b[i + 1] & 15) << 2];
+    out[o++] = Digit<CharT>(b[i] >> 2);
+    out[o++] = Digit<CharT>(((b[i] & 3) << 4) | (b[i + 1] >> 4));
+    out[o++] = Digit<CharT>((b[i + 1] & 15) << 2);
     out[o++] = '=';
   }
   return o;
 }
 
-int32_t Base64DecodeBytes(const char* in, int32_t m, void* out) {
+// Base64DecodeBytes for either text type: out must hold m / 4 * 3 bytes.
+template <typename CharT>
+int32_t DecodeFrom(const CharT* in, int32_t m, void* out) {
   if (m / 4 <= 0) return 0;
   uint8_t* o = static_cast<uint8_t*>(out);
   int32_t written = 0;
   std::array<uint8_t, 4> s{};  // lives across quartets; zero before the first one
   for (int32_t q = 0; q < m / 4; ++q) {
     for (int k = 0; k < 4; ++k) {
-      const uint8_t v = kDecode[static_cast<uint8_t>(in[4 * q + k])];
+      const uint8_t v = DigitValue(in[4 * q + k]);
       if (v != kForeign) s[k] = v;
     }
     // "QQ==" traces as s[0] = s[1] = 16, giving (16 << 2) | (16 >> 4) = 65, the single byte 'A'.
@@ -81,6 +95,12 @@
   }
   return written;
 }
+
+}  // namespace
+
+int32_t Base64EncodeBytes(const void* in, int32_t n, char* out) { return EncodeTo(in, n, out); }
+
+int32_t Base64DecodeBytes(const char* in, int32_t m, void* out) { return DecodeFrom(in, m, out); }
 
 std::string Base64EncodeText(const void* data, std::size_t size) {
   // (size + 2) / 3 * 4 rounds up to whole quartets: 5 bytes give 8 characters.
@@ -101,19 +121,14 @@
 
 std::u16string Base64EncodeUnicode(const std::u16string& S) {
   const SecretBytes bytes = Utf16LeBytes(S);
-  const std::string text = Base64EncodeText(bytes.data(), bytes.size());
-  return std::u16string(text.begin(), text.end());
+  std::u16string out((bytes.size() + 2) / 3 * 4, u'\0');
+  EncodeTo(bytes.data(), static_cast<int32_t>(bytes.size()), out.data());
+  return out;
 }
 
 std::u16string Base64DecodeUnicode(const std::u16string& S) {
-  // Base64 text is ASCII; any other character cannot be in the alphabet, so
-  // it narrows to a byte that is not either.
-  std::string narrow(S.size(), '?');
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    if (S[i] < 0x80) narrow[i] = static_cast<char>(S[i]);
-  }
-  SecretBytes bytes(narrow.size() / 4 * 3);
-  const int32_t n = Base64DecodeBytes(narrow.data(), static_cast<int32_t>(narrow.size()), bytes.data());
+  SecretBytes bytes(S.size() / 4 * 3);
+  const int32_t n = DecodeFrom(S.data(), static_cast<int32_t>(S.size()), bytes.data());
   return Utf16LeText(bytes.data(), static_cast<std::size_t>(n));
 }
 
